Some choices in the tray menu can fail without the user learning of it. If switching launch on login fails, the entry goes back to its old state with no explanation. "Sign In..." or another service command chosen before the service has started is dropped in silence. The same happens when the companion application does not start and no install offer is set.

In these cases the tray should show a warning notification that names the chosen entry and says briefly what went wrong. "Quit" and the install offer should behave as they do today.

Three branches of `choose` can end with nothing done and nothing said. The `launch_on_login` branch calls `loadLaunchAgent` or `unloadLaunchAgent` and discards the returned bool. The `launch` branch only reacts to a failed `launch()` when `offerInstall` is set. The last branch sends every command except "quit" through the `sendInteraction` overload that takes only the method name, so an undelivered command leaves no trace for the user.

The information needed to report these failures already exists. The `StartAtLogin` contract says that both calls answer with the state read back from disk afterwards, while the failure itself only goes to standard output. `UIInteractions` has a second `sendInteraction` overload whose callback runs on the UI thread when the service has no handler yet, and "quit" already uses it. So I only need to use these answers, and no other class has to change.

For the output I choose `QSystemTrayIcon::showMessage` on the icon the tray already owns. The file also uses `QMessageBox`, but `exec()` on a modal box would block the user over a small failure, and a late reply could open it while they are busy elsewhere. A notification fits better here. Its weakness is that a desktop may not show it, so no later step may depend on it being seen. It is information only, and the actions themselves run as before.

The notification should say which choice it is about, because the reply from the service side arrives later and the user may have moved on. I take the entry's text from the menu by comparing each action's data with the id, and use it as the title. `menuText` doubles every "&" for Qt, so the lookup has to turn "&&" back into "&", otherwise the doubled character would appear in the title. `choose` can also be called with an id that the menu does not hold at that moment, and then the title falls back to `Tray::kTooltip`.

For launch on login the test is whether the returned state differs from `checked`. Take `checked` true and a `loadLaunchAgent` that returns false because the entry could not be written. Today the false is thrown away, the queued `rebuild` runs, and the user probably just sees the check mark disappear. With the comparison, false differs from true, so a warning says that launch on login could not be turned on, and the rebuild is still queued afterwards. In the other direction, `checked` false with a returned true gives the "turned off" text. When the two values agree, no notification appears.

I could call `isEnabled()` after the switch instead of using the returned value. By the contract that would be a second read of the state I have just been given, so the returned value is enough. Treating the result as a plain success flag would be wrong, however: a successful `unloadLaunchAgent` answers false, and that must not raise a warning. Comparing with `checked` handles both directions with one condition.

For service commands, consider `sign_in` chosen while the service has no handler on the channel. The present call passes no callback, so the command is dropped and the user sees nothing. With the two-argument overload the callback runs and shows that the service has not started yet and that nothing was done. If the service does have a handler, the callback is not run and the command is delivered without a notification. I do not queue the command for a later retry, because a sign-in page opening long after the click would be more surprising than a request to try again.

That callback runs later, so its captures need care. Capturing `this` would leave a dangling pointer if the tray were destroyed before the reply is delivered. A `QPointer` to the icon becomes null when the icon is destroyed, and the callback then does nothing. The title is computed when the entry is chosen, since the menu may have been rebuilt by the time the reply arrives. I also wrap the callback in `guarded`, as the queued rebuild already is, so that an exception is logged and does not escape.

"quit" keeps its own branch and still passes `options_.quit`, because ending the process is the right outcome there. The comment saying that only "quit" carries a fallback stops being true, so it has to describe both cases. In the companion branch a set `offerInstall` still takes precedence, and the notification only covers a failed launch without it. A null `startAtLogin` or `interactions` still results in no action and no message.

Tests should use a fake `StartAtLogin` that refuses the switch, and check both directions as well as the case where the state agrees. For commands, a messenger without a service handler should lead to the warning, one with a handler should not, and "quit" should still call its fallback. One more case should destroy the tray before the reply is delivered. Since `showMessage` depends on the desktop, observing the notification itself probably needs a platform with a working tray.

@@ -3,11 +3,14 @@
  * constructor ties a plain click to the window toggle and observes the model, so each state change
  * rebuilds the menu. rebuild connects every actionable entry to choose by its id. choose handles
  * launch on login and the companion here, and sends other ids, once commandOf maps them, to the
- * service.
+ * service. When launch on login does not switch, the companion does not start and no install offer
+ * is set, or the service has no handler yet for a command other than "quit", the user is told by a
+ * notification of the tray icon.
  */
 #include "host/qt/tray.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "host/popover_menu.h"
@@ -20,6 +23,22 @@
 
 // A menu entry's text as Qt shows it: "&" would otherwise mark a shortcut letter.
 QString menuText(const std::string& text) { return QString::fromStdString(text).replace("&", "&&"); }
+
+// The text of the menu's entry `id` as the user reads it (menuText undone); the tray's own name
+// when the menu holds no such entry.
+QString entryTitle(const QMenu& menu, const std::string& id) {
+  const QString wanted = QString::fromStdString(id);
+  for (const QAction* action : menu.actions()) {
+    if (action->data().toString() == wanted) return action->text().replace("&&", "&");
+  }
+  return Tray::kTooltip;
+}
+
+// Tells the user that the entry called `title` was not carried out, and why. A desktop may show no
+// notifications, so nothing may depend on this one being seen.
+void reportUndone(QSystemTrayIcon& icon, const QString& title, const QString& reason) {
+  icon.showMessage(title, reason, QSystemTrayIcon::Warning);
+}
 
 }  // namespace
 
@@ -72,24 +91,46 @@
 
 void Tray::choose(const std::string& id, bool checked) {
   if (id == "launch_on_login") {
-    if (options_.startAtLogin) checked ? options_.startAtLogin->loadLaunchAgent() : options_.startAtLogin->unloadLaunchAgent();
+    if (options_.startAtLogin) {
+      // Both calls answer with the state read back from disk; a state other than the one asked for
+      // means that the switch failed.
+      const bool enabled =
+          checked ? options_.startAtLogin->loadLaunchAgent() : options_.startAtLogin->unloadLaunchAgent();
+      if (enabled != checked) {
+        reportUndone(*icon_, entryTitle(*menu_, id),
+                     checked ? "Launch on login could not be turned on."
+                             : "Launch on login could not be turned off.");
+      }
+    }
     // What is shown is what the next login will do.
     QMetaObject::invokeMethod(menu_.get(), guarded([this] { rebuild(); }), Qt::QueuedConnection);
     return;
   }
   if (id == "launch") {
-    // A failed launch leads to the install offer, when one is set.
-    if (!options_.companion.launch() && options_.offerInstall) options_.offerInstall();
+    if (options_.companion.launch()) return;
+    // A failed launch leads to the install offer, when one is set, and to a notification otherwise.
+    if (options_.offerInstall) {
+      options_.offerInstall();
+    } else {
+      reportUndone(*icon_, entryTitle(*menu_, id), "The companion application could not be started.");
+    }
     return;
   }
   auto command = host::commandOf(id);
   if (!command || !options_.interactions) return;
-  // Only "quit" carries a fallback: options_.quit ends the process when the service has no handler
-  // yet.
+  // When the service has no handler yet, "quit" falls back to options_.quit, which ends the
+  // process; any other command is dropped and the user is told so.
   if (*command == "quit") {
     options_.interactions->sendInteraction(*command, options_.quit);
   } else {
-    options_.interactions->sendInteraction(*command);
+    // The callback may run after the tray is gone or its menu was rebuilt: the icon is held
+    // weakly and the title is read now.
+    options_.interactions->sendInteraction(
+        *command, guarded([icon = QPointer<QSystemTrayIcon>(icon_.get()), title = entryTitle(*menu_, id)] {
+          if (!icon) return;
+          reportUndone(*icon, title,
+                       "The service has not started yet, so nothing was done. Please try again later.");
+        }));
   }
 }
 
